The expression fuzz target lets badly reported failures pass. A failure to read the longest beginning of a text, to test a value's truth after it was computed, or to locate, assign or load back a variable is accepted whatever code it returns and whatever the error holds. A failed read of a whole text is also accepted when its error names no column.

Each of these failures should have to carry a known code and the same code in its error, and failed reads a column inside the text or one past its end. Otherwise a fuzz run misses broken error reporting. Inputs that fail with a proper report must still pass.

The harness already has a rule for failures: the returned code is one that `macroMeaning` knows, and the `MacroError` holds that same code. It applies this rule to `parser.parse` and to `m_evaluator.evaluate` only. The other calls that return a code are compared with 0 or with another code, and a failure that breaks the rule goes unnoticed. A fuzz target finds only what it asserts, so broken reporting in those calls stays hidden however long it runs.

The gaps are easy to name. In `parse`, the result of `parsePrefix` is reduced to `isPrefix`, and the error in `other` is never looked at. In `compute`, the result of `isTrue` matters only when `evaluate` failed, so if `evaluate` succeeds, `isTrue` may return any number at all. In `assign`, a failure of `locate` or `m_pools.assign` leads straight to the return, and a failed `load` is accepted as soon as the assigned value was vacant.

Two further weaknesses sit inside checks that do exist. The column check has only an upper bound, but `MacroError` counts columns from 1 and uses 0 for none, so a failed read without a column passes. The parser's header promises a column with each failure. The other weakness is that `compute` hands the same `error` to `evaluate` and then to `isTrue`. After a failed `evaluate` it already holds the expected code, so checking it after `isTrue` would prove nothing. The second call therefore needs an error object of its own.

Take the text `1+`, which has two characters and an operator without its right side, so both ways of reading it must fail. Suppose `parser.parse` returns 90001 with 90001 in the error but column 0. The present condition computes 0 <= 3 and passes, while with a lower bound of 1 it aborts. A column of 3, one past the end, passes both. Suppose instead that `parsePrefix` returns 90001 and leaves its error at code 0. Today `isPrefix` is merely false, and since the whole read failed too, nothing objects. Under the new check 0 differs from 90001 and the harness aborts.

For the assignment path, suppose `m_pools.assign` refuses a variable with 90006, `kVariableReadOnly`, but never fills the error. The present code returns quietly. The new code compares 90006 with the 0 in the error and aborts. If the error does hold 90006, the line ends quietly as it does now, because a refused target is an ordinary outcome for random input. The long `||` condition has to be split for this, since it discards the codes of the calls it joins.

I put the rule into one static helper next to `isKnown` and call it after each step, instead of repeating the condition at every call. Reading gets a second helper that builds on the first and adds the column bounds. The column cannot go into the common rule, because the evaluator promises only a code and an error may legitimately have no column. I also considered demanding that `parsePrefix` fail with the same code as `parse`. The headers do not promise that, so I leave it out, because a false alarm in a fuzz target costs more than a slightly weaker check.

The existing requirements stay as strict as they are. A computed value must be finite, a failed `evaluate` must make `isTrue` fail with the same code, and a failed `load` still needs a vacant assigned value in addition to the proper report. The evaluator's header says that each function returns 0 or the code that `error` then holds, which covers `isTrue` and `locate`. For `PoolChain` the header lists the codes and takes the error as a parameter, so I infer that it fills the error in the same way, and a replay of existing inputs should confirm this.

The inputs worth keeping for that replay are those that reach the newly checked failures. They are an operator without its right side, a computed text whose truth is then tested, an index that cannot be located, a variable that refuses its value, and a vacant value assigned where reading it back fails. All of them should run through without an abort.

@@ -72,15 +72,14 @@
         ExpressionParser parser(m_syntax);
         MacroError error;
         const int code = parser.parse(text, reading, expression, error);
-        // A failure must carry a known code, the same code in the error, and a column at most one
-        // past the end.
-        require(code == 0 || isKnown(code));
-        require(code == 0 || (error.code() == code && error.column() <= text.size() + 1));
+        requireReportedIn(text, code, error);
         require(parser.functionNameLength(text) <= text.size());
         std::size_t end = 0;
         Expression prefix;
-        MacroError other;
-        const bool isPrefix = parser.parsePrefix(text, reading, prefix, end, other) == 0;
+        MacroError prefixError;
+        const int prefixCode = parser.parsePrefix(text, reading, prefix, end, prefixError);
+        requireReportedIn(text, prefixCode, prefixError);
+        const bool isPrefix = prefixCode == 0;
         // A prefix read must end inside the text.
         require(!isPrefix || end <= text.size());
         // What is read as a whole is read as its own beginning.
@@ -95,10 +94,14 @@
         }
         MacroError error;
         const int code = m_evaluator.evaluate(expression, m_pools, value, error);
-        // A result must be finite; a failure must report a known code through the error as well.
-        require(code == 0 ? value.isFinite() : isKnown(code) && error.code() == code);
+        requireReported(code, error);
+        // A result must be finite.
+        require(code != 0 || value.isFinite());
         bool truth = false;
-        const int other = m_evaluator.isTrue(expression, m_pools, truth, error);
+        // This is another error, since the first one may already hold the code expected here.
+        MacroError truthError;
+        const int other = m_evaluator.isTrue(expression, m_pools, truth, truthError);
+        requireReported(other, truthError);
         // Testing the truth of an expression that failed to evaluate must fail with the same code.
         require(code == 0 || other == code);
         return code == 0;
@@ -108,21 +111,40 @@
         Expression target;
         VariableId variable;
         MacroError error;
-        // Any failure to read, locate or assign the target ends quietly; only a stored value is
-        // checked.
-        if (!parse(text, Reading::kVariable, target) ||
-            m_evaluator.locate(target, m_pools, variable, error) != 0 ||
-            m_pools.assign(variable, value, error) != 0) {
+        // A failure to read, locate or assign the target ends the line, once its report is checked.
+        if (!parse(text, Reading::kVariable, target)) {
+            return;
+        }
+        int code = m_evaluator.locate(target, m_pools, variable, error);
+        requireReported(code, error);
+        if (code != 0) {
+            return;
+        }
+        code = m_pools.assign(variable, value, error);
+        requireReported(code, error);
+        if (code != 0) {
             return;
         }
         Value stored;
-        const int code = m_pools.load(variable, stored, error);
+        code = m_pools.load(variable, stored, error);
+        requireReported(code, error);
         // Loading back succeeds with a finite value, and may fail only when a vacant value was
         // assigned.
         require(code == 0 ? stored.isFinite() : value.isVacant());
     }
 
     static bool isKnown(int code) { return macroMeaning(code) != nullptr; }
+
+    // A failure must carry a known code, and the same code in the error.
+    static void requireReported(int code, const MacroError& error) {
+        require(code == 0 || (isKnown(code) && error.code() == code));
+    }
+
+    // A failure to read `text` must also name a column, from 1 to one past the end.
+    static void requireReportedIn(std::string_view text, int code, const MacroError& error) {
+        requireReported(code, error);
+        require(code == 0 || (error.column() >= 1 && error.column() <= text.size() + 1));
+    }
 
     const ExpressionSyntax& m_syntax;
     StoredPool m_pool{"fuzz"};
